The weight warnings are only right when no operationWeight value is negative. If a negative weight is offset so that the sum is still 1, nothing is reported, although that operator can never run and later ones may run less than written. If the sum falls below 1, the warning can claim that steps run no operator when none are idle. A weight that is not a number gives only the bare sum.

Please make the warnings describe what each operator really gets for any weights, treating differences up to 1e-9 as rounding. Wording and order for ordinary weights should stay, since people tune records by them.

addWeightWarnings adds up all operation weights and returns at once when the sum is within 1e-9 of 1. Otherwise it reports the sum and, when the sum is below 1, calls the difference the share of steps that run no operator. It looks at single operators only when the sum is above 1. All of this treats the final sum as a full description of the running sum, and that holds only while the running sum never goes down.

A negative weight breaks that assumption. The comment above the function says that a breeding step draws x from [0, 1] and runs the operator whose slot of the running sum holds x. After a negative weight the running sum is lower than before, so the next slot starts inside a range that an earlier operator already holds. The later operator then gets only the part above the highest running sum reached so far, and the operator with the negative weight gets nothing.

Take the weights 0.6, -0.3 and 0.7 for operators 0 to 2, with zeros after them. The sum is 1 up to rounding, so the present code returns without a word. Yet operator 0 holds x up to 0.6, operator 1 holds nothing, and operator 2 reaches from 0.6 to 1. Operator 2 therefore runs in 0.4 of the steps although its weight says 0.7, which is just the kind of surprise these warnings exist to report.

The second example is worse, because the present text is false. With 1 for operator 0, -0.5 for operator 1 and zeros after them, the sum is 0.5, and the warning says that 0.5 of the breeding steps run no operator. In fact operator 0's slot already covers all of [0, 1], so no step is idle. Someone who trusts that message would raise weights to fill a gap that does not exist.

Patching the conditions one by one would not help much, because the early return, the idle share and the per-operator loop all rest on the same wrong assumption. I prefer to compute once what each operator gets, and to derive every message from that result. A small record, OperatorShares, holds the share of each operator, the plain sum and the idle rest. The function operatorShares fills it in one pass over the weights, keeping the highest running sum given out so far and cutting at 1.

Another way would be to warn about any negative weight and stop there. That would be shorter, but it would leave the wrong idle figure in place and would not say which later operators lose steps. Refusing such records is not this function's business either: it returns warnings about records, and the parameter tool simply goes through the list that parameterWarnings gives back.

For weights that are all zero or positive, the results must match today's. There the highest running sum is the running sum itself, so the idle share is 1 minus the sum, and an operator whose slot reaches over 1 gets 1 minus the sum before it. With 0.8 and 0.7, both versions report a sum of 1.5 and say that operator 1 runs in 0.2 of the steps, not 0.7. The sum message still comes first and the operators follow in table order.

Rounding needs care, because the operator checks now also run when the sum is 1. The share of an operator is a difference of two running sums, so it may differ from the written weight in the last digits. Comparing them exactly would produce nonsense for perfectly good records. I use the same 1e-9 for the sum, the idle rest and the loss of a single operator, under one name, kWeightRounding. One effect is that a slot that ends past 1 by no more than that is no longer reported as cut; today that message would print the same number twice.

The check for an operator that can never run stays exact: it applies when a positive weight gets a share of 0. That keeps today's message for a small weight that lies wholly past 1, even if the weight itself is below the rounding limit. The opposite choice, folding this case into the tolerance, would silence a message that people get now.

Weights that are not numbers also come out sensibly. Once such a weight is added, the running sum stays not a number and every comparison with it is false, so no later operator is given a share. The condition for the new sentence is written as not being at least 0, so it covers negative weights and these alike. If the first weight is not a number, the sum message now also says that all steps, a share of 1, run no operator, where today it stops after the sum. Whether a TOML file may carry such a value at all still has to be checked, but a record may hold one.

All of this assumes that the run gives x to the first operator whose running sum reaches it. The existing comment and the order of the weights point that way, and it is probably how the breeding step works, but I want to compare it with the selection code. If overlapping slots were resolved differently, the shares after a negative weight would change, while those for ordinary weights would not.

Tests should pin both examples: 0.6, -0.3, 0.7 gives one warning for operator 1 and one for operator 2 with 0.4 against 0.7, and 1, -0.5 reports the sum of 0.5 without any idle share. A sum of 1.5 from 0.8 and 0.7 should keep its present two sentences, and a record with all weights 0 should keep its idle share of 1. An ordinary set of decimals that adds up to 1 should produce no weight warning, which guards the tolerance.

@@ -1,5 +1,6 @@
 #include "tools/param/param_file.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -26,31 +27,68 @@
   return out.str();
 }
 
+// Sums and shares of weights that differ by no more than this differ by
+// rounding only.
+constexpr double kWeightRounding = 1e-9;
+
+// What the breeding steps make of the operation weights.
+struct OperatorShares {
+  std::array<double, Parameter::kOperations> share{};  // of the steps, by operator
+  double sum = 0;                                      // of the weights as written
+  double idle = 1;                                     // of the steps, running no operator
+};
+
 std::string operatorText(unsigned k) {
   return "operator " + std::to_string(k) + " (" + kOperatorTable[k].description + ")";
 }
 
-// A breeding step draws x from [0, 1] and runs the operator whose slot of the
-// running sum holds x: past 1 a slot is never reached, and one that reaches
-// over 1 is cut there.
-void addWeightWarnings(const Parameter& p, std::vector<std::string>* warnings) {
-  double sum = 0;
-  for (unsigned k = 0; k < Parameter::kOperations; ++k) sum += p.operationWeight(k);
-  if (std::fabs(sum - 1) <= 1e-9) return;
+// A breeding step draws x from [0, 1] and runs the first operator whose slot
+// of the running sum holds x: past 1 a slot is never reached, and one that
+// reaches over 1 is cut there. A negative weight takes the sum back, so the
+// slots after it begin inside what earlier operators hold already and count
+// only from where those end. After a weight that is no number no slot is
+// reached.
+OperatorShares operatorShares(const Parameter& p) {
+  OperatorShares shares;
+  double given = 0;  // the operators so far hold x up to here
+  for (unsigned k = 0; k < Parameter::kOperations; ++k) {
+    shares.sum += p.operationWeight(k);
+    const double end = shares.sum > 1 ? 1 : shares.sum;
+    if (end > given) {  // never true of a sum that is no number
+      shares.share[k] = end - given;
+      given = end;
+    }
+  }
+  shares.idle = 1 - given;
+  return shares;
+}
+
+// Weights that do not sum to 1, and the steps this leaves without an operator.
+void addSumWarning(const OperatorShares& shares, std::vector<std::string>* warnings) {
+  const double sum = shares.sum;
+  if (std::fabs(sum - 1) <= kWeightRounding) return;
   std::string total = "operationWeight sums to " + numberText(sum) + ", not 1";
-  if (sum < 1) total += ": " + numberText(1 - sum) + " of the breeding steps run no operator";
+  if (shares.idle > kWeightRounding) {
+    total += ": " + numberText(shares.idle) + " of the breeding steps run no operator";
+  }
   warnings->push_back(total);
-  if (!(sum > 1)) return;
-  double before = 0;
+}
+
+// The operators that never run or run less than their weight says.
+void addShareWarnings(const Parameter& p, const OperatorShares& shares,
+                      std::vector<std::string>* warnings) {
   for (unsigned k = 0; k < Parameter::kOperations; ++k) {
     const double weight = p.operationWeight(k);
-    if (weight > 0 && before >= 1) {
+    const double share = shares.share[k];
+    if (!(weight >= 0)) {  // negative or no number
+      warnings->push_back(operatorText(k) + " has the weight " + numberText(weight) +
+                          " and can never run");
+    } else if (weight > 0 && share <= 0) {
       warnings->push_back(operatorText(k) + " can never run");
-    } else if (weight > 0 && before + weight > 1) {
-      warnings->push_back(operatorText(k) + " runs in " + numberText(1 - before) +
+    } else if (weight - share > kWeightRounding) {
+      warnings->push_back(operatorText(k) + " runs in " + numberText(share) +
                           " of the steps, not " + numberText(weight));
     }
-    before += weight;
   }
 }
 
@@ -79,7 +117,9 @@
 
 std::vector<std::string> parameterWarnings(const Parameter& p) {
   std::vector<std::string> warnings;
-  addWeightWarnings(p, &warnings);
+  const OperatorShares shares = operatorShares(p);
+  addSumWarning(shares, &warnings);
+  addShareWarnings(p, shares, &warnings);
   using Format = PicturMatrix::FileFormat;
   const std::string target = p.targetPictureFile();
   if (PicturMatrix::formatOf(target.c_str()) == Format::kNone) {
